The SvgTag tests check each table row only with the tag at the very start of the text and the search starting at 0. Code that walks a document searches from later positions, so a reader that misplaced or misread such tags could pass these rows. We want the rows to hold behind earlier markup too, and checks for searches that start inside a comment or tag, or find nothing.

The loop over the table calls SvgTag::Next(c.svg, 0) and expects tag->begin to be 0. Every row is therefore read at the one position where an offset from the search start and an offset in the whole text are the same number. If Next returned end relative to from, or looked at characters before from while deciding the name or wellFormed, these rows would still pass. The header promises more: the tag opened by the first `<` at or after from, with begin and end counted in the document, and nullopt when no `<` follows.

The cheapest way to use that promise is to read each row a second time behind another tag. I put `<svg x='0'>`, which is 11 characters long, in front of c.svg and search from 11. The second result should match the first in name, attributes, selfClosing and wellFormed, with begin and end both moved by 11. Comparing later with tag, not with the row again, keeps the added lines about position alone, since the existing expectations already tie tag to the row. The prefix has an attribute of its own, so anything picked up from before from would show in the pairs.

Take the text `<g><path/></g>`. The present lines read it from 0 and get a tag with begin 0 and end 3. The new lines also read it from 11 in the longer string and expect begin 11 and end 14, still with the name g and no attributes. A Next that ignored from would return the svg tag at 0 and fail at once, while the present lines would accept it. The views in later point into moved, so moved has to be a named string that lives for the whole loop body, not a temporary passed to Next.

The shifted rows always start exactly on a `<`, so they cannot show what happens when from lies elsewhere. A separate test covers that with `<!-- <path d="M0 0"/> --><g/>`. From 1, inside the comment's opening, and from 5, on the path tag's own `<`, the result should be the path tag at 5. From 6, just past that `<`, and from 25, the result should be the g tag at 25. The pair 5 and 6 pins down "at or after". Both tags are well formed when read this way, because the comment around the path is not part of the tag. The other outcome belongs here too: from 26 only `g/>` is left, so nullopt is expected, and `a > b` has a `>` but no `<`, so it opens no tag either.

I leave out a from greater than the text's length, because the header does not mention that case separately and a test should not settle it on its own. Nothing outside the tests has to change, and the existing expectations stay as they are. Each new one follows from the header's description of Next, so all of them should hold for the reader as it stands.

@@ -159,6 +159,17 @@
     auto tag = SvgTag::Next(c.svg, 0);
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->begin, 0u);
+    // Behind another tag it reads the same, and only its place moves.
+    const std::string before = "<svg x='0'>";
+    const std::string moved = before + c.svg;
+    auto later = SvgTag::Next(moved, before.size());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->begin, before.size());
+    EXPECT_EQ(later->end, before.size() + tag->end);
+    EXPECT_EQ(later->name, tag->name);
+    EXPECT_EQ(PairsOf(*later), PairsOf(*tag));
+    EXPECT_EQ(later->selfClosing, tag->selfClosing);
+    EXPECT_EQ(later->wellFormed, tag->wellFormed);
     EXPECT_EQ(tag->name, c.name);
     EXPECT_EQ(PairsOf(*tag), c.attributes);
     EXPECT_EQ(tag->selfClosing, c.selfClosing);
@@ -214,5 +225,28 @@
   EXPECT_TRUE(read.wellFormed);
 }
 
+// The search may start anywhere, inside a comment or a tag too: it takes the first `<` from there
+// on, whatever stands before it.
+TEST(SvgTag, SearchStartsWhereAsked) {
+  // The path tag spans 5 to 21 and the g tag 25 to 29.
+  const std::string svg = R"(<!-- <path d="M0 0"/> --><g/>)";
+  struct Case {
+    size_t from, begin;
+    std::string name;
+  };
+  const Case cases[] = {{1, 5, "path"}, {5, 5, "path"}, {6, 25, "g"}, {25, 25, "g"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    auto tag = SvgTag::Next(svg, c.from);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->begin, c.begin);
+    EXPECT_EQ(tag->name, c.name);
+    EXPECT_TRUE(tag->wellFormed);
+  }
+  // Past the last `<`, and in text that has none, there is no tag.
+  EXPECT_FALSE(SvgTag::Next(svg, 26));
+  EXPECT_FALSE(SvgTag::Next("a > b", 0));
+}
+
 }  // namespace
 }  // namespace tarvex::engine
